In a narrow event log list, the time and kind columns keep their full width, so the message shrinks to a few characters or to nothing. The message is what people read the log for. When a row has too little room for it, the row should leave out the time and give that space to the message. Rows with enough room should look as they do today.

`paint` reserves `timeWidth` and `kindWidth` from sample texts measured in the row's font, and the message gets whatever remains of `area`. Neither column ever gives way, so a shrinking row takes all of its loss out of the message. With the sample measurements of 80 and 40 pixels, the columns are 96 and 64 wide. A row 200 pixels wide has an `area` of 184, which leaves 24 pixels for the message. That is barely more than the ellipsis, while the time still occupies 96.

One column has to yield, and the time is the better choice. It is the wider of the two, and the kind tells an error from an HTTP exchange at a glance, by its label and its colour. Shortening the time, for instance by dropping the milliseconds, would free only part of the column and would need a second sample text and a second format. For the threshold I compare the message's share with `timeWidth` itself: if the message would be narrower than the time column, the time goes. That needs no new constant, and it scales with the font, which a fixed pixel limit would not do.

With the same measurements, the 200 pixel row now starts its message 72 pixels from the left edge instead of 168, and the message gets 120 pixels instead of 24. A row of 272 pixels leaves exactly 96 for the message, and since the comparison is `>=`, the time stays. At 271 pixels the time is left out. A row of 400 pixels keeps its time, its message still starts at 168, and its message is still 224 wide.

The simplest way to write this is to move the left edge of `area` past the time column only when the time is drawn. The kind and the message can then both be placed from `area.left()`, whichever layout applies. The decision depends only on the row's width and the font, not on the record, so rows of equal width still line up. The list probably gives all its rows the same width, in which case they change over together when it is resized. Pens and fonts need no extra care, because the bold font and the kind's pen are set right after the time block whether or not it ran. A row too narrow even for the kind still has no room for its message, but this layout is never worse there than the present one. The comment that gives 168 as the message's start holds only while the time is shown, so it has to say so, and the description at the top of the file needs the same care.

A test should paint a row into an image at the width where the message gets exactly `timeWidth`, and again one pixel narrower. It should derive both widths from the font metrics rather than from fixed numbers. In the first image the kind starts after the time column, and in the second it starts at the left padding. A selected row deserves the same check, since it uses other pens but must follow the same layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a log row by hand in three columns: time, kind, and the text shortened to the width that
- * is left. The style paints only the background and selection, and the contents come from the
- * roles of EventLogModel. The row height depends on the font alone, which lets the list treat all
- * rows as equally tall.
+ * is left. A row too narrow for all three leaves out the time, so that the text keeps some room.
+ * The style paints only the background and selection, and the contents come from the roles of
+ * EventLogModel. The row height depends on the font alone, which lets the list treat all rows as
+ * equally tall.
  */
 #include "ui/debug/event_log_delegate.h"
 
@@ -56,27 +57,34 @@
     painter->setLayoutDirection(option.direction);
     const QFontMetrics metrics(option.font);
     // Both widths come from sample texts, so the columns line up in every row. If the samples
-    // measure 80 and 40 pixels, the columns are 96 and 64 wide and the message starts 168 from the
-    // row's left edge, the outer padding of 8 included. The kind is measured in normal weight but
-    // drawn bold, and its third padding leaves room for that.
+    // measure 80 and 40 pixels, the columns are 96 and 64 wide and, with the time shown, the message
+    // starts 168 from the row's left edge, the outer padding of 8 included. The kind is measured in
+    // normal weight but drawn bold, and its third padding leaves room for that.
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 2 * Padding;
     const int kindWidth = metrics.horizontalAdvance(QStringLiteral("ERROR")) + 3 * Padding;
     QRect area = option.rect.adjusted(Padding, 0, -Padding, 0);
+    // The time gives way once the message would be narrower than the time column itself. With the
+    // widths above, that is a row of less than 272 pixels. Only the row's width and the font decide,
+    // so rows of one width still line up.
+    const bool showTime = area.width() - timeWidth - kindWidth >= timeWidth;
 
-    painter->setFont(option.font);
-    painter->setPen(selected ? text : palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(area.left(), area.top(), timeWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(EventLogModel::TimeRole).toString());
+    if (showTime) {
+        painter->setFont(option.font);
+        painter->setPen(selected ? text : palette.color(QPalette::PlaceholderText));
+        painter->drawText(QRect(area.left(), area.top(), timeWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(EventLogModel::TimeRole).toString());
+        // The kind and the message share what is left.
+        area.setLeft(area.left() + timeWidth);
+    }
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(selected ? text : kindColour(kind, palette));
-    painter->drawText(QRect(area.left() + timeWidth, area.top(), kindWidth, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, kind);
+    painter->drawText(QRect(area.left(), area.top(), kindWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, kind);
     painter->setFont(option.font);
     painter->setPen(text);
     // The text takes the rest of the row and ends in an ellipsis when it doesn't fit.
-    const QRect message = area.adjusted(timeWidth + kindWidth, 0, 0, 0);
+    const QRect message = area.adjusted(kindWidth, 0, 0, 0);
     painter->drawText(
         message, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(index.data(EventLogModel::TextRole).toString(), Qt::ElideRight, message.width()));
